The map information fuzz target checks only the line reader and the line-by-line formatter. ParseMapInfoText and FormatMapInfoText, which handle a whole file in memory, could drift from them unnoticed. Hold both to the same predictions, including for a text that ends half way.

The target compares Predict with what Read gives, once with unrestricted reads and once in small chunks. Later it collects the output of FormatMapInfoLine in written. The codec header also declares ParseMapInfoText as the same reading over a whole file in memory, and FormatMapInfoText as the six lines appended to a string. Neither is exercised at these places, so a mistake in a buffer, a length or the append would go unnoticed here.

Everything needed to judge these functions already exists. ParseMapInfoText on the fuzz bytes must equal expected, and FormatMapInfoText must give exactly written. I prefer this to a separate fuzz target, which would need the same prediction code again. Passing data and size directly also keeps the empty input in play, since a span of length 0 is valid.

A text that stops early deserves its own check, because it differs from a read that fails. The comment on the failed read says that later lines take their defaults, whereas a line the text merely lacks counts as empty. Take the 8 bytes "A\n2\n3 4\n". The whole input gives title A, mileageScale 2 and boundaries 3 and 4. Its first 4 bytes must give title A, mileageScale 2 and boundaries 0 and 0, not the default boundaries. Today only Read sees this input at this place; the new checks give ParseMapInfoText both lengths. The bytes after the cut are still in memory, so a parser that ignored its length would give 3 and 4 and fail.

For writing, the string should start non-empty. If it holds "kept\r\n" beforehand, the result must be those 6 characters followed by written; a function that assigned instead of appending would fail. Reading written from memory should also match reading it through Read. That comparison needs no limit on the size of the reals, because both sides should cut an overlong line in the same way. SameReal already treats two NaN values as equal. The existing checks stay as they are.

@@ -140,6 +140,13 @@
   FUZZ_CHECK(std::strlen(info.title) <= 80);
   CheckEqual(Read(input, 1 + (size > 0 ? data[size - 1] % 13 : 0), -1), expected);
 
+  // The same bytes parsed in memory give the same MapInfo. A text that ends
+  // half way only lacks its later lines: they count as empty and do not
+  // take the defaults, and nothing past the cut shows.
+  CheckEqual(street::ParseMapInfoText({data, size}), expected);
+  const std::string_view half = std::string_view(input).substr(0, size / 2);
+  CheckEqual(street::ParseMapInfoText({data, half.size()}), Predict(half, 6));
+
   // A read that fails half way: the lines wholly before it count, every
   // later line takes its defaults.
   if (size > 1) {
@@ -161,6 +168,16 @@
     FUZZ_CHECK(length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n');
     written.append(line, length);
   }
+
+  // The whole text written at once is these six lines, put after what the
+  // string already holds; parsed in memory it reads as it does from a file.
+  const std::string kept = "kept\r\n";
+  std::string whole = kept;
+  street::FormatMapInfoText(info, whole);
+  FUZZ_CHECK(whole == kept + written);
+  const uint8_t* writtenBytes = reinterpret_cast<const uint8_t*>(written.data());
+  CheckEqual(street::ParseMapInfoText({writtenBytes, written.size()}), Read(written, 0, -1));
+
   const double reals[] = {info.mileageScale, info.travelCost, info.mileage,
                           info.speedHighway, info.speedSurface, info.speedOther};
   bool fits = true;  // a number too long for the reader's 199 bytes is cut
